The About window shows the version and the configuration file path, which are the details people need when they ask for help. It offers no way to copy them, so a long path has to be retyped by hand, and mistakes creep in. Let the user copy the title, version and configuration path together as plain text with the platform's usual copy key or from a right-click menu on the window. The same menu should also offer the path by itself, for pasting into a file manager or terminal. What the window displays must stay as it is.

The constructor sets the window's fixed size, calls buildLabels() and buildButtons(), and then it is done. Nothing there arranges for any of the displayed text to leave the window. The version is composed inside the addLabel call for lblVersion, and the path goes straight from m_ctx.CFG.configFile() into Label1. Both values end up as label text, and a QLabel does not let the user select its text unless it is told to.

These are the values worth copying. Somebody describing a problem needs the version, and somebody looking for the settings needs the path. A configuration path can be long enough that Label1 has a box meant for more than one line, so retyping it is slow and error-prone. The need is therefore a copy facility that belongs to this window and knows which of its texts matter.

The obvious alternative is to make the labels selectable with text interaction flags. That would help with the path, but each label has its own selection, so the title, version and path could not be taken in one go. A label that accepts the mouse or keyboard for selection may also take focus, which could disturb the way the buttons are reached. A fifth button is the other option, but the window has a fixed size and its controls sit at design positions, so a new button would change the layout. Actions on the dialog need no space and move nothing.

So I give the dialog two QAction objects and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the right-click menu from those actions. A plain label or a push button ignores the context menu event by default, and the event then passes to its parent. The menu therefore opens over the labels and buttons as well as over the bare background. The first action carries QKeySequence::Copy, so the platform's own copy key works while the window is active. The second action has no shortcut, because the path alone is the less common wish and the menu is enough for it.

The copied details should read like the window. If I composed the strings a second time, the two could drift apart when someone rewords a label. I move the version text into versionLine() and the heading into ConfigHeading, and both the labels and detailsText() use them. lblVersion still receives "Version " followed by AppContext::versionText(), and Label2 still receives "Configuration File:". The rectangles and fonts in those calls keep their values, so the window looks the same.

Take version text 2.4 and the path /srv/radio/uploader.ini as an example. Today, pressing Ctrl+C in the window leaves the clipboard as it was, because no shortcut is set up for it. With the new code, the clipboard receives three lines: the application title, then "Version 2.4", then "Configuration File: /srv/radio/uploader.ini". Choosing the path entry instead gives exactly /srv/radio/uploader.ini, with no heading and no trailing newline, so it can be pasted straight into a terminal or a file manager.

The texts are worked out in the constructor and captured by value in each action's lambda. I could read the configuration again on every click, but then the clipboard could hold a path that differs from the one on screen if the settings changed while the window was open. The dialog is built afresh for every opening, so a value taken at construction is as current as the labels are. Capturing a QString also means the lambda depends on neither the context nor the dialog's members.

One edge case is an empty path. Copying an empty string would replace whatever the user had on the clipboard with nothing, which is worse than doing nothing. The helper therefore disables an action whose text is empty. The details action always has the heading and the version prefix in it, so in practice this concerns only the path entry, which then appears greyed out.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace, and addCopyAction takes the window as a QWidget pointer, which also becomes the action's parent. The actions, and with them their connections, go away with the dialog. The new names need the headers for QAction, QClipboard, QGuiApplication and QKeySequence. The comment at the top of the file describes what the window does, so it gains a sentence about copying.

A test should build the dialog with a known configuration path, trigger the first action and compare the clipboard with the three expected lines. It should then trigger the second action and expect the bare path. It should also check that the first action's shortcut matches QKeySequence::Copy, and that lblVersion and Label2 still show their present texts. If an empty path can be set up, the second action should be disabled while the first stays enabled.

@@ -3,7 +3,8 @@
  * window size go through a Twips converter made for this widget, so the controls and the window
  * scale together. The constructor sets the window font before building children, and the image
  * label takes that font. A painted groove separates the buttons from the text. Button clicks hand
- * the dialog's shared context to the service commands.
+ * the dialog's shared context to the service commands. The copy key and the right-click menu put
+ * the displayed details, or the configuration path alone, on the clipboard as plain text.
  */
 #include "about/AboutDialog.h"
 
@@ -13,6 +14,10 @@
 #include "platform/GuiResources.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +25,36 @@
 namespace {
 
 const QString CreditLine = QStringLiteral("By the Tunebarn Uploader developers");
+const QString ConfigHeading = QStringLiteral("Configuration File:");
+
+// The version as the window shows it; the copied details use the same wording.
+QString versionLine()
+{
+    return QStringLiteral("Version ") + AppContext::versionText();
+}
+
+// Title, version and configuration path, one to a line and without a trailing newline.
+QString detailsText(const QString &configFile)
+{
+    const QStringList lines{AppContext::applicationTitle(), versionLine(),
+                            ConfigHeading + QLatin1Char(' ') + configFile};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `window` that puts `text` on the clipboard. The window owns the action, so
+// the connection ends with it.
+void addCopyAction(QWidget *window, const QString &name, const QString &caption,
+                   const QString &text, const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Copying an empty text would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+}
 
 } // namespace
 
@@ -36,6 +71,16 @@
     setFixedSize(designClientSize());
     buildLabels();
     buildButtons();
+
+    // The texts are taken once, here, so a copy always matches what this window displays.
+    const QString configFile = m_ctx.CFG.configFile();
+    addCopyAction(this, QStringLiteral("actCopyDetails"), QStringLiteral("Copy &Details"),
+                  detailsText(configFile), QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("actCopyPath"),
+                  QStringLiteral("Copy Configuration &Path"), configFile);
+    // The right-click menu lists the actions above. Labels and buttons pass the request on to the
+    // dialog, so it opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize AboutDialog::designClientSize() const
@@ -75,12 +120,12 @@
     black.setColor(QPalette::WindowText, Qt::black);
     title->setPalette(black);
 
-    addLabel(QStringLiteral("lblVersion"), QStringLiteral("Version ") + AppContext::versionText(),
-             twips.rect(1680, 780, 3885, 225), DesignFont::msSansSerif(9.75));
+    addLabel(QStringLiteral("lblVersion"), versionLine(), twips.rect(1680, 780, 3885, 225),
+             DesignFont::msSansSerif(9.75));
     addLabel(QStringLiteral("Label3"), CreditLine, twips.rect(1680, 1200, 3885, 345),
              DesignFont::msSansSerif(9.75));
-    addLabel(QStringLiteral("Label2"), QStringLiteral("Configuration File:"),
-             twips.rect(120, 1560, 3885, 285), DesignFont::msSansSerif(9.75, true));
+    addLabel(QStringLiteral("Label2"), ConfigHeading, twips.rect(120, 1560, 3885, 285),
+             DesignFont::msSansSerif(9.75, true));
     QLabel *path = addLabel(QStringLiteral("Label1"), m_ctx.CFG.configFile(),
                             twips.rect(120, 1920, 6765, 465), DesignFont::msSansSerif(9.75));
     // Word wrap lets a long configuration path continue within the label's 465-twip height instead
